When a Minecraft server fails to start, the reason shown is simply the last console line containing an error word. That is often a Java stack frame, the notice saying where the crash report was saved, or the JVM's closing message, while the real cause stands above it. Lines such as "java.lang.OutOfMemoryError: Java heap space" are missed entirely, and an echoed console command can be reported as the cause. The reason should be the last line that actually explains the failure. Frames and closing notices should serve only when nothing better exists, and commands never.

consoleFailureReason walks the entries from the end, trims and lower-cases each line, and returns the first one that contains any of a fixed set of fragments such as " error", "exception" or "failed". Walking backwards is sound, because the decisive line is usually near the end. The weakness is that one list answers two questions at once: whether a line mentions a failure, and whether it explains it. Java output contains many lines that do the first without the second.

Stack frames are the clearest case. A frame like "at java.base/java.util.concurrent.CompletableFuture.completeExceptionally(CompletableFuture.java:2162)" contains "exception" inside a method name, so it matches. Frames follow the exception they belong to, so a backwards walk meets them before the exception itself. The user then gets a code location in place of the message.

Closing notices cause the same problem. A crashing server logs at error level where it saved its crash report, and a JVM that rejects its options ends with "Error: A fatal exception has occurred. Program will exit." Both lines match today, both come last, and neither says what went wrong.

There are also gaps in the other direction. The " error" fragment needs a space before the word, so "java.lang.OutOfMemoryError: Java heap space" matches nothing, and neither does a bare java.lang.StackOverflowError. A log prefix in the form "[Server thread/ERROR]:" is missed too unless the message happens to hold another fragment, because a slash precedes the level. "Invalid maximum heap size", which the JVM prints when it cannot accept the configured memory, is not recognised either.

Take a console that ends with "java.net.BindException: Address already in use", then the completeExceptionally frame, then "[12:00:06 ERROR]: This crash report has been saved to: crash-reports/crash.txt". The present code returns the crash report line, because it contains " error". With the new classification that line and the frame are both notices, so the walk goes on and returns "java.net.BindException: Address already in use". A console holding only the OutOfMemoryError line gives an empty string today and will give that line.

I therefore sort each line into one of three kinds: no failure, a notice that a failure happened, or a reason. The walk returns at the first reason it meets. It remembers the first notice it meets, which is the last one in the console, and returns it only when no reason turns up. Dropping notices outright would be simpler, but a console that holds nothing else would then lose text it yields today, and a crash report path is still better than an empty reason.

I considered ranking the reasons as well, so that a port conflict or the EULA line would beat any later generic error. I decide against it. The declared contract of consoleFailureReason is the last line that reads like the reason, and a ranking would break it. An early warning that the server recovered from could also hide the error that really stopped it. Among reasons, the last one still wins, which also suits a "Caused by:" chain, since its deepest cause is printed last.

A frame is recognised by its shape rather than by a word: "at", blanks, a dotted name without blanks, and an opening parenthesis. Bracketed prefixes may come before it, because a plugin that prints its own trace probably gets the log's time and level in front of each frame. The pattern is anchored at the start of the line, so a sentence that merely contains "at" further on is not taken for a frame. Both patterns are function-local static RE2 objects, which are built once on first use.

Java errors without a leading space need a pattern too. Adding a plain "error" fragment would also match plugin names and any word that contains it. Requiring a dotted name that ends in Error, followed by a colon, a blank or the end of the line, accepts java.lang.StackOverflowError and rejects com.example.ErrorHandler. That check runs on the line in its original case, while the fragment lists are compared with the lower-cased text, as containsAny requires.

Entries whose Stream is "command" are skipped before any matching. They are probably what the user typed into the console, so "say the error is fixed" must not become the reason for a failed start. The "system" stream stays eligible, because the application's own messages may well describe the failure. This is the one case where a non-empty result can become empty: a console in which only commands contain failure words now gives no reason, which is the honest answer.

The result keeps its form. The text is trimmed and cut to kReasonLimit bytes whether it comes from a reason or from the remembered notice, so an overlong line still yields 500 bytes and a harmless console still yields an empty string. The existing unit checks cover exactly those two results. The server process code assigns the returned string straight to failure.Reason and needs no change. The description at the top of the file should mention the preference, since it now shapes the result.

Tests should pin down the bind failure above with its frame and crash report line, and the same frame carrying a "[12:00:05 WARN]:" prefix. A rejected heap size followed by the two JVM closing messages should return the heap line, and those closing messages alone should return the later of them. The bare StackOverflowError, an error logged as "[Server thread/ERROR]:" and a command containing "error" each deserve a case. One more case should hold two genuine errors and expect the later one, so that nobody turns the preference into a ranking by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a Minecraft server's console text into start progress and failure reports.
  * startupStageFromLog maps one line to a stage and a progress fraction, consoleFailureReason picks
- * the likeliest error line from collected entries, and startupFailureCause and startupFailureText
+ * the line that best explains a failure from collected entries (stack frames and closing notices
+ * only when nothing better is there), and startupFailureCause and startupFailureText
  * reduce a failed readiness wait to a cause word and a prefixed JSON record. Each function works
  * only on its arguments and keeps no state.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Fragments of a line that mentions a failure, in lower case. The slashed levels are those of a
+// "[Server thread/ERROR]:" prefix; the heap sizes are the JVM's refusal of -Xmx and -Xms.
+constexpr std::initializer_list<std::string_view> kFailureMarkers = {
+    "[error]", " error", "/error]", "/fatal]", "exception", "failed", "failure", "unable", "could not",
+    "unsupportedclassversionerror", "address already in use", "requires java",
+    "you need to agree to the eula", "invalid maximum heap size", "invalid initial heap size"};
+
+// Fragments of the lines that close a failed run without saying what went wrong, in lower case.
+constexpr std::initializer_list<std::string_view> kNoticeMarkers = {
+    "a fatal exception has occurred. program will exit",
+    "could not create the java virtual machine",
+    "crash report has been saved to",
+    "unable to save this crash report"};
+
 // Matching is case-sensitive, so callers pass lower-cased text and lower-case needles.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
@@ -25,6 +40,31 @@
 }
 
 constexpr std::size_t kReasonLimit = 500;
+
+// What a console line tells about a failed start: nothing, only that something failed, or why.
+enum class FailureLine { None, Notice, Reason };
+
+// A frame such as "at java.base/java.lang.Thread.run(Thread.java:1583)", also behind bracketed log
+// prefixes. Method and class names in a frame often contain "exception" or "failed".
+bool isStackFrame(std::string_view line) {
+    static const RE2 frame(R"re(^(?:\[[^\]]*\]:?\s*)*at\s+[^\s(]+\.[^\s(]+\()re");
+    return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), frame);
+}
+
+// A qualified Java error class such as "java.lang.OutOfMemoryError", with or without a message. The
+// class name must end in "Error", so "com.example.ErrorHandler" does not count.
+bool namesJavaError(std::string_view line) {
+    static const RE2 errorClass(R"re((?:^|\s)(?:[\w$]+\.)+[\w$]*Error(?::|\s|$))re");
+    return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), errorClass);
+}
+
+// Takes the line in its original case, which namesJavaError needs.
+FailureLine classifyFailureLine(std::string_view line) {
+    const std::string lower = text::toLower(line);
+    if (!containsAny(lower, kFailureMarkers) && !namesJavaError(line)) return FailureLine::None;
+    if (isStackFrame(line) || containsAny(lower, kNoticeMarkers)) return FailureLine::Notice;
+    return FailureLine::Reason;
+}
 
 }  // namespace
 
@@ -62,17 +102,20 @@
 }
 
 std::string consoleFailureReason(const std::vector<MinecraftConsoleEntry>& entries) {
+    // The last notice of the console, returned only when no line gives a reason.
+    std::string notice;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // A command is input to the server, so its words do not explain a failure.
+        if (it->Stream == "command") continue;
         const std::string trimmed = text::trim(it->Line);
-        const std::string lower = text::toLower(trimmed);
-        if (containsAny(lower, {"[error]", " error", "exception", "failed", "failure", "unable", "could not",
-                                "unsupportedclassversionerror", "address already in use", "requires java",
-                                "you need to agree to the eula"})) {
+        const FailureLine kind = classifyFailureLine(trimmed);
+        if (kind == FailureLine::Reason) {
             // The limit counts bytes of the trimmed line.
             return trimmed.substr(0, kReasonLimit);
         }
+        if (kind == FailureLine::Notice && notice.empty()) notice = trimmed.substr(0, kReasonLimit);
     }
-    return {};
+    return notice;
 }
 
 std::string startupFailureCause(const std::optional<Error>& error, bool cancelled) {
